Effect X only does something for X1y and X2y, the extra-fine slides; X6y and XAy are silently ignored. Since 9xx holds a single byte in units of 256 frames, a note cannot start beyond frame 65280 of a long sample, and no X command can lengthen a row by just a few ticks.

Please support both. X6y should make its row y ticks longer, summed over the tracks and added to any EEy delay. XAy should set a high offset of y times 65536 frames for later 9xx commands on that track. Songs using neither must play as before.

The row-start switch handles effect 33, the X command, with two comparisons on the high nibble: x equal to 1 slides the pitch up and x equal to 2 slides it down. Any other x falls through both branches and changes nothing. X6y and XAy are established extensions of this command in XM trackers, so a song that relies on them plays with wrong timing or from the wrong place in a sample, without any sign of it.

The sample offset has a hard ceiling today. Effect 9 stores param in channel->sampleOffset and multiplies it by 256, so the largest reachable frame is 255 * 256 = 65280. Sample lengths are 32-bit frame counts, so longer samples are legal, and everything beyond that frame is out of reach for a note start. XAy exists to supply the missing upper bits.

The multiplication already suggests where to keep those bits. sampleOffset is an int32_t counted in units of 256 frames, so a nibble at bits 8 to 11 is worth y * 65536 frames without touching the offset calculation. XAy therefore writes y there and keeps the low byte, and 9xx replaces only the low byte. A separate field would be more explicit, but it would mean changing the shared channel record, whose layout the player and the sound output both depend on. The price is that sampleOffset is no longer always a bare parameter byte. I expect no other reader of it to mind, but that still has to be checked in the code for the later ticks.

Take XA1 on one row and 980 on a later row of the same track. At present XA1 does nothing and 980 gives 128 * 256 = 32768. With the new lines sampleOffset becomes 256 after XA1 and 384 after 980, so the offset is 98304. A 900 after that reuses 384 and gives 98304 again, because a zero parameter still leaves the stored value alone. XA0 clears the high part, so 980 then goes back to 32768. The largest stored value is 4095, which gives 1048320 frames and fits easily in uint32_t. An offset at or past the loop end still goes through the existing comparison, so a high offset left over for a short sample takes the same path as an oversized 9xx does now.

For X6y the natural target is song->patternDelayTicks, which holds the ticks added to the current row. Adding to it directly from the track would make the result depend on track order, because EEy probably assigns that field rather than adding to it, and an EEy further right would then discard the fine delay. I collect the fine ticks in a local of ProcessRow instead, passed by pointer in the same way as jumped, and add the sum after the last track. The order of the tracks then stops mattering.

At speed 6, a row with X63 on one track adds nothing today and lasts 6 ticks; with the new lines it gets 3 more and lasts 9. If another track has X62 the sum is 5, and the row lasts 11. X60 adds nothing, since unlike the slides this command has no memory. The sum cannot exceed 15 ticks for each of at most 32 tracks, so it needs no limit of its own.

With four meanings the X command deserves its own function with a switch on the high nibble. The two slides move into it with their memory and LimitSlide calls unchanged, and other values of x still do nothing. A song without X6y or XAy gets a sum of 0 and keeps its high bits at 0, so its playback is unaffected. The mixer reaches this code through ModUpdateTick, as does the first-pass measurement, so both should see the longer rows alike.

Tests should pin down the voice's startOffset after XA1 and 980, after a following 900, and after XA0 with 980. For the delay they should count ticks for X63 alone, for two tracks with X6y, and for X6y beside EEy with the tracks in both orders. One case for X1y and X2y with a zero y would confirm that the slides kept their memory.

@@ -156,8 +156,36 @@
     }
 }
 
-// One track's share of a row start (cell c, channel ch); `jumped` is the row's jump mark.
-static void ProcessTrack(Song* song, const NoteCell& cell, MusicChannel* channel, bool* jumped)
+// The row-start half of effect X, by x; X6y adds its ticks to `fineDelay`, the row's sum over all tracks.
+static void ExtraAtRowStart(MusicChannel* channel, uint8_t param, int32_t* fineDelay)
+{
+    uint8_t y = param & 0x0F;
+    switch (param >> 4) {
+    case 0x1:
+        Remember(&channel->xfinePortaUp, y);
+        channel->period = LimitSlide(int64_t{channel->period} - channel->xfinePortaUp);
+        break;
+    case 0x2:
+        Remember(&channel->xfinePortaDown, y);
+        channel->period = LimitSlide(int64_t{channel->period} + channel->xfinePortaDown);
+        break;
+    case 0x6:
+        // Single ticks, without memory: X60 adds nothing.
+        *fineDelay += y;
+        break;
+    case 0xA:
+        // The high offset, y * 65536 frames, sits above the 9xx parameter (units of 256 frames) and holds for
+        // every later 9xx of the track; XA0 clears it.
+        channel->sampleOffset = (channel->sampleOffset & 0xFF) | (y << 8);
+        break;
+    default:
+        break;
+    }
+}
+
+// One track's share of a row start (cell c, channel ch); `jumped` is the row's jump mark, `fineDelay` the
+// ticks that the row's X6y effects add.
+static void ProcessTrack(Song* song, const NoteCell& cell, MusicChannel* channel, bool* jumped, int32_t* fineDelay)
 {
     bool porta = cell.effect == 3 || cell.effect == 5;
     if (cell.instrument != 0 && !porta) {
@@ -261,7 +289,8 @@
         break;
     case 9: {
         if (param != 0) {
-            channel->sampleOffset = param;
+            // Only the low byte: the bits above it are the high offset set by XAy.
+            channel->sampleOffset = (channel->sampleOffset & ~0xFF) | param;
         }
         uint32_t offset = static_cast<uint32_t>(channel->sampleOffset) * 256;
         if (offset >= static_cast<uint64_t>(sample->loopStart) + sample->loopLength) {
@@ -337,13 +366,7 @@
         Tremor(channel);
         break;
     case 33:
-        if (x == 1) {
-            Remember(&channel->xfinePortaUp, y);
-            channel->period = LimitSlide(int64_t{channel->period} - channel->xfinePortaUp);
-        } else if (x == 2) {
-            Remember(&channel->xfinePortaDown, y);
-            channel->period = LimitSlide(int64_t{channel->period} + channel->xfinePortaDown);
-        }
+        ExtraAtRowStart(channel, param, fineDelay);
         break;
     default:
         break;  // 0 (arpeggio), 20 (key off, above) and numbers without a meaning: nothing here
@@ -364,9 +387,12 @@
         return;
     }
     int32_t tracks = TrackCount(song);
+    int32_t fineDelay = 0;
     for (int32_t k = 0; k < tracks; k++) {
-        ProcessTrack(song, cells[k], &MusicChannels[k], &jumped);
-    }
+        ProcessTrack(song, cells[k], &MusicChannels[k], &jumped, &fineDelay);
+    }
+    // Added after the last track, so that an EEy on any track keeps its delay and the fine ticks theirs.
+    song->patternDelayTicks += fineDelay;
 }
 
 void ModUpdateTick(Song* song)
